Credit limits are usually round numbers, and so are the amounts that the forecast chart labels. When the limit, or the lowest or highest balance, falls exactly on the first or last amount label, its line is drawn along the very edge of the plot area and is hard to tell from the axis. A balance a few cents above the top label even ends up outside the range. Please keep the balance and limit lines a little inside the plot area in these cases. The amount labels must stay the same, and a forecast whose lines already keep clear of both ends should look as it does today.

The amount axis takes its range straight from its labels. `label` places one category per tick and then calls `axis->setRange(first, last)`, so the plot area begins exactly at the first tick and ends exactly at the last. The day axis gets its own `setRange` call afterwards, which stretches it to the whole horizon. The amount axis gets nothing of the kind.

The ticks are multiples of `step`, starting at `std::floor(low_ / step) * step`. If `low_` is itself a multiple of `step`, the first tick equals `low_`, and whatever is drawn at that height lies on the bottom edge of the plot area. That is an ordinary situation here, because people are given credit limits such as R$ 500 or R$ 1.000, which are the same round figures the step produces. The dashed limit line is the mark a user most needs to see, and it is the one most likely to coincide with the axis line.

Take a limit of R$ 1.000, so a limit line at -1000, with balances between 200 and 3500 and a step of 1000. The loop yields -1000, 0, 1000, 2000, 3000 and 4000, and the range is -1000 to 4000. The limit line is at the minimum of the range. With the new code the span between the end ticks is 5000 and the room is two hundredths of it, which is 100. The range becomes -1100 to 4000. The upper end does not move, since 3500 plus 100 is still below 4000.

The top end has a further case. The loop runs while `t < high_ + step * 0.999`, so a highest value that passes a multiple by a thousandth of a step or less gets no further tick. With balances from 200 to 4000.50, a start at 0 and a step of 1000, the bound is 4999.50. The tick 4000 is kept, 5000 is not, and the range stops at 4000, half a real below the highest balance. With the new code the room is 80 and the range ends at 4080.50, so the peak is inside. The comment above the loop says that the ticks reach the first multiple at or past `high_`, which is not true for this case, so it needs to describe it.

I considered adding another tick whenever a value falls on an end one. That would change the labels, and in the limit example it would add -2000 and a fifth more height for an empty band. It would also put one more label on an axis whose step is chosen from the number of labels wanted. Widening only the range leaves each label on its value and costs a few pixels. It is also what the day axis already does when its range goes past its last tick.

The widening should depend on what is drawn and not on `low_` and `high_`. Those bounds probably always take in zero, so using them would put a strip below zero under every forecast that stays comfortably positive. I therefore take the lowest and highest balance from the points of `line_`, and include `limit_` only when it is negative, because it is 0 when no limit line is drawn. Balances from 200 to 3500 on ticks 0 to 4000 keep the range 0 to 4000. If the balance falls to exactly 0 on the same ticks, the range starts at -80, and the line can be told apart from the axis.

The minimum and maximum in `makeRoom` handle both ends with one rule. The lower end is the smaller of the first tick and the lowest drawn value less the room, and the upper end mirrors it. A value further from an end tick than the room changes nothing there, and a value beyond an end tick is brought inside. The ticks always number at least two by then, because a second one is pushed when the loop gives only one, so the room is never zero.

I express the room as a share of the span, not as a number of pixels. Labelling stops early when the labels it would set are already there, so a pixel-based room would go stale after a resize that leaves the labels alone. A share of the span stays correct at any height. On a plot area 250 pixels high, the limit example places the dashed line almost 5 pixels above the bottom, which is enough for a pen 2 pixels wide.

The new call has to come after `label(amounts_, ticks, amountText)`, because `label` sets the range itself. Its comment says that only the day axis is widened later, so that sentence has to mention the amount axis too, as does the summary at the top. The public accessors report points, labels and the limit's height, and none of them reports the range, so the page that shows the forecast has nothing to adapt to.

A test can find the axis by its object name `amounts` and compare its minimum and maximum with the values drawn. It should pin down a limit line on the first tick, a balance touching zero, a peak just past the last tick, and a forecast clear of both ends whose range still equals its end labels. In the first three cases the labels should also be checked to be the plain multiples of the step, since the extra room must not add one.

@@ -3,9 +3,10 @@
  * line and the balance where it dips below zero, and a dashed credit-limit line, over two category
  * axes. showForecast converts the result's cents to reais, builds the points, and records the
  * value range, today's date and the horizon. labelAxes then picks label steps from the plot area's
- * current size. Labelling changes the plot area, so labelAxes is also connected to plotAreaChanged
- * and stops once the labels it would set are already there. clearForecast empties everything and
- * leaves labelAxes idle until the next forecast.
+ * current size, and widens the amount axis past its end labels where the balance or the limit line
+ * would otherwise lie on the edge of the plot area. Labelling changes the plot area, so labelAxes
+ * is also connected to plotAreaChanged and stops once the labels it would set are already there.
+ * clearForecast empties everything and leaves labelAxes idle until the next forecast.
  */
 #include "reports/ui/ForecastChart.h"
 
@@ -27,6 +28,10 @@
 const QColor kLine(0x1f, 0x5f, 0xbf);
 const QColor kBelowZero(0xd0, 0x20, 0x20, 90);
 const QColor kLimit(0xb0, 0x00, 0x00);
+
+// The least room between a line and the top or bottom of the plot area, as a share of the span
+// between the first and last amount labels. A share holds at any size of the window.
+constexpr double kEdgeRoom = 0.02;
 
 // Empties a category axis.
 void clearCategories(QCategoryAxis* axis)
@@ -46,8 +51,32 @@
     axis->setStartValue(first - (last - first) * 1e-6);
     for (double t : ticks)
         axis->append(text(t), t);
-    // The range runs from the first tick to the last; labelAxes widens the day axis afterwards.
+    // The range runs from the first tick to the last; labelAxes widens the day axis afterwards,
+    // and the amount axis where a line needs room.
     axis->setRange(first, last);
+}
+
+// Widens an amount axis labelled at `ticks` (at least two) where a line comes closer to the first
+// or last tick than kEdgeRoom allows, or passes it. `balances` are the balance line's points (at
+// least one); `limit` is the limit line's height, 0 when none is drawn. The labels stay as they are.
+void makeRoom(QCategoryAxis* axis, const std::vector<double>& ticks,
+              const QList<QPointF>& balances, double limit)
+{
+    // Only what is drawn counts: balances well above zero leave the zero label on the bottom edge.
+    double low = balances.front().y();
+    double high = low;
+    for (const QPointF& p : balances) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    if (limit < 0) {
+        low = std::min(low, limit);
+        high = std::max(high, limit);
+    }
+    // With ticks from -1000 to 4000 and the limit line at -1000, the room is 100 and the axis
+    // starts at -1100.
+    const double room = (ticks.back() - ticks.front()) * kEdgeRoom;
+    axis->setRange(std::min(ticks.front(), low - room), std::max(ticks.back(), high + room));
 }
 
 }  // namespace
@@ -212,8 +241,10 @@
     const double step = niceStep(low_, high_, mostAmounts);
     std::vector<double> ticks;
     // Runs from the step multiple at or below low_ to the first at or past high_; low -1200, high
-    // 3500 and step 1000 give -2000 to 4000. Values within a billionth of a step of zero become
-    // exactly 0, so accumulated rounding never prints a tiny or negative zero.
+    // 3500 and step 1000 give -2000 to 4000. Where high_ passes a multiple by a thousandth of a
+    // step at most, the ticks end at that multiple and makeRoom takes the rest in. Values within a
+    // billionth of a step of zero become exactly 0, so accumulated rounding never prints a tiny or
+    // negative zero.
     for (double t = std::floor(low_ / step) * step; t < high_ + step * 0.999; t += step)
         ticks.push_back(std::abs(t) < step * 1e-9 ? 0 : t);
     if (ticks.size() < 2)
@@ -238,6 +269,9 @@
     // from tick 84 to day 90.
     days_->setRange(0, std::max(double(horizon_), 1.0));
     label(amounts_, ticks, amountText);
+    // A round limit or balance often equals the first or last tick; without room its line would
+    // run along the edge of the plot area.
+    makeRoom(amounts_, ticks, line_->points(), limit_);
 }
 
 std::vector<QPointF> ForecastChart::linePoints() const
